The picture I/O tests mostly check the recorded type and the width, so a load could return wrong colours or a leftover alpha plane and still pass. I want the load tests to compare the whole picture, both after successful file and memory loads and after refused ones. I also want coverage for loading several pictures in turn into one document, including an opaque one after a translucent one of the same size, and for a saved PNG holding the document's picture. Saving should also be shown to leave the document's own picture as it was.

These tests exist to show that the I/O object puts the right picture into a document, but the load checks stop short of that. The extension test looks at `Params.FileType`, an `ImageCount` of 1, a width of 7 and the presence of an alpha plane. The content detection test looks at the type and a width of 7 or 0. Neither looks at a single pixel value, so a load that swaps red and blue or leaves the alpha plane at 255 satisfies both.

The failed load test goes further, but not by much. It checks that the width is still 3, then runs `std::memcmp` over nine bytes of row 1. Row 0 and the alpha plane are never examined. A reader that writes its first row into the document before giving up would pass, because the damage would be in row 0.

There is also a limit in the fixture itself. `SavePng` always passes `true` to `MakeRampPicture`, so every file it makes has an alpha plane. That rules out one of the more interesting load sequences, an opaque picture arriving in a document that already holds a translucent one. `TIEBitmap` keeps its alpha in a separate object, so a loader that replaced only the pixels could leave the old plane attached.

The first thing I need is therefore a trailing parameter on `SavePng`, with a default of `true`. Calls that pass a name, or a name and a size, then produce the same file as they do now. The comment above the function speaks of "the true argument", which becomes false once the value is a parameter, so I reword it.

The second thing is one comparison to share between the tests. I call it `SamePicture` and let it return `::testing::AssertionResult`, so that the calling test keeps its own line number and the message can name the first pixel that differs, with colour and alpha on both sides. A bare `std::memcmp` only says that something is unequal. I write the leading `::` because this code sits inside `vellumor`, which has a `testing` namespace of its own.

The comparison checks the sizes first and returns before it converts anything. That order matters when a load goes wrong and leaves an empty bitmap: the test then reports 0 x 0 against the expected size and never tries to convert a bitmap with no format. Once the sizes agree, both pictures go through `ToRGB24`, and `PixelAt` reads the colours, so row padding and storage order play no part.

For alpha I treat a missing plane as 255 everywhere. The header describes 255 as opaque, and `AlphaPlane()` fills a new plane with that value, so the two states mean the same to a user. A strict comparison of plane presence would tie the tests to an internal choice. A stale plane is still caught as soon as it holds a value below 255, and the extension test keeps its separate `HasAlphaPlane` check.

The next question is what to compare a loaded picture with. `MakeRampPicture` is the obvious candidate, but then these tests would also judge whether the PNG codec preserves everything, such as the colour under a fully transparent pixel. That belongs to the codec's own tests; the registry header already mentions a round-trip test. I compare with what `ReadAs` makes of the same bytes instead. It calls the codec directly, so any difference must come from the I/O object. The price is that a fault in the codec itself shows on both sides and goes unnoticed here.

The sequence test loads four files into one document: 7 x 5 with alpha, 7 x 5 opaque, 12 x 9 with alpha and 3 x 2 opaque. The second has the same size as the first on purpose, because a leftover plane would then fit and look legitimate. Take pixel (0, 0) as the example. `MakeRampPicture` gives it red 5, green 0, blue 0, and alpha 0 because (0 + 0) % 5 is 0. If the plane survived the second load, the comparison would find alpha 0 where 255 is expected and name that pixel. With the present fixture the situation cannot even be set up through `SavePng`.

That test could be hollow if the two 7 x 5 files happened to read the same, for instance because a writer dropped the alpha. I therefore end it by requiring that `SamePicture` returns false for those two files. This also proves that the comparison can fail on alpha alone, since both ramps have the same colours.

For the failed load test, `SamePicture` against `before` covers every row and the alpha, including the nine bytes compared today. Since it converts formats, it would accept a bitmap whose storage format had changed while its colours stayed equal, which the raw comparison would probably reject. I add a check on `PixelFormat()` so that nothing is loosened, and the width assertion stays in front. In the damaged row 0 example, the present lines pass, while the new check fails at whichever pixel of that row differs first.

The memory test has the same gap. It loads a PNG under the hint "wrong.gif", then expects ten bytes and a null buffer to be refused, and never looks at the picture. I place one comparison after both refusals. It shows that the first load delivered the right pixels and that the two failures left them alone, and I check the recorded type again at the same point. Both entry points probably share the private `LoadFromMemory`, so a refusal should behave here as it does for files.

On the save side, the current loop compares the leading bytes and `FileType`, which says nothing about the document afterwards. A writer receives a const bitmap, but the I/O object could still convert or flatten the document's picture before handing it over. Comparing the document with a fresh `MakeRampPicture(9, 4, true)` after each name in that loop pins this down. Here the ramp is the right reference, because no codec stands between the two pictures.

For file content I limit myself to PNG, with and without alpha. JPEG is lossy, and other types treat alpha in their own ways, so an exact comparison would need rules for each format. The saved file is compared with the codec's own output for the same picture, read back, and is then loaded into a second document through `ReadPictureFile`. That covers the full trip from one document to another. Everything used is already declared in the included headers, so no new include is needed.

@@ -31,12 +31,42 @@
     TTempFolder folder;
 
     // Always writes PNG bytes whatever the name's extension, so a test can see how the extension
-    // alone steers the reader; the true argument gives the ramp an alpha plane, and the full path
-    // is returned.
-    std::string SavePng(const std::string& name, int width = 7, int height = 5) {
+    // alone steers the reader; withAlpha gives the ramp an alpha plane, and the full path is
+    // returned.
+    std::string SavePng(const std::string& name, int width = 7, int height = 5, bool withAlpha = true) {
         const std::string path = folder.File(name);
-        WriteBytes(path, WriteAs(ioPNG, MakeRampPicture(width, height, true)));
+        WriteBytes(path, WriteAs(ioPNG, MakeRampPicture(width, height, withAlpha)));
         return path;
+    }
+    // What the PNG codec itself reads from the file. Loads are compared with this, so a difference
+    // comes from the I/O object and not from the codec.
+    static TIEBitmap PngPicture(const std::string& path) { return ReadAs(ioPNG, ReadBytes(path)); }
+    // A picture without an alpha plane counts as opaque.
+    static int AlphaAt(const TIEBitmap& b, int x, int y) {
+        const TIEBitmap* plane = b.AlphaPlaneIfAny();
+        return plane ? plane->GetPixel8(x, y) : 255;
+    }
+    // Compares the size, then colour and alpha of every pixel; the message names the first pixel
+    // that differs.
+    static ::testing::AssertionResult SamePicture(const TIEBitmap& actual, const TIEBitmap& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+            return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                                 << ", expected " << expected.Width() << " x " << expected.Height();
+        }
+        const TIEBitmap actualColour = ToRGB24(actual);
+        const TIEBitmap expectedColour = ToRGB24(expected);
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                const TRgb got = PixelAt(actualColour, x, y);
+                const TRgb want = PixelAt(expectedColour, x, y);
+                const int gotAlpha = AlphaAt(actual, x, y);
+                const int wantAlpha = AlphaAt(expected, x, y);
+                if (got == want && gotAlpha == wantAlpha) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << " alpha "
+                                                     << gotAlpha << ", expected " << want << " alpha " << wantAlpha;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sorted so that comparing with an expected list does not depend on the order of directory
     // iteration.
@@ -59,6 +89,7 @@
     EXPECT_EQ(io.Params.ImageCount, 1);
     EXPECT_EQ(doc.CurrentBitmap().Width(), 7);
     EXPECT_TRUE(doc.CurrentBitmap().HasAlphaPlane());
+    EXPECT_TRUE(SamePicture(doc.CurrentBitmap(), PngPicture(folder.File("a.PNG"))));
 }
 
 TEST_F(PictureIOTest, FallsBackToTheContentWhenTheExtensionLies) {
@@ -85,6 +116,9 @@
         // 0.
         EXPECT_EQ(io.Params.FileType, c.Loaded ? ioPNG : 0);
         EXPECT_EQ(doc.CurrentBitmap().Width(), c.Loaded ? 7 : 0);
+        if (c.Loaded) {
+            EXPECT_TRUE(SamePicture(doc.CurrentBitmap(), PngPicture(folder.File(c.Name))));
+        }
     }
 }
 
@@ -108,8 +142,9 @@
         EXPECT_FALSE(ReadPictureFile(doc, folder.File(name)));
         EXPECT_EQ(io.Params.FileType, ioGIF);
         ASSERT_EQ(doc.CurrentBitmap().Width(), 3);
-        // Nine bytes is the whole of row 1 at three bytes a pixel.
-        EXPECT_EQ(std::memcmp(doc.CurrentBitmap().Scanline(1), before.Scanline(1), 9), 0);
+        // Every row and the alpha plane, since a reader may give up after its first rows.
+        EXPECT_EQ(doc.CurrentBitmap().PixelFormat(), before.PixelFormat());
+        EXPECT_TRUE(SamePicture(doc.CurrentBitmap(), before));
     }
 }
 
@@ -153,6 +188,52 @@
     EXPECT_EQ(io.Params.FileType, ioPNG);
     EXPECT_FALSE(io.LoadImageBuffer(png.data(), 10));
     EXPECT_FALSE(io.LoadImageBuffer(nullptr, 0));
+    // The picture of the first call is still there after both refusals.
+    EXPECT_EQ(io.Params.FileType, ioPNG);
+    EXPECT_TRUE(SamePicture(doc.CurrentBitmap(), ReadAs(ioPNG, png)));
+}
+
+TEST_F(PictureIOTest, ALaterLoadReplacesTheWholePicture) {
+    struct TCase {
+        std::string Name;
+        int Width;
+        int Height;
+        bool WithAlpha;
+    };
+    // The opaque picture has the size of the translucent one before it, so an alpha plane left
+    // over from the earlier load would fit and has to be found by its values.
+    const std::vector<TCase> cases = {
+        {"first.png", 7, 5, true},
+        {"opaque.png", 7, 5, false},
+        {"larger.png", 12, 9, true},
+        {"smaller.png", 3, 2, false},
+    };
+    TImageEnView doc;
+    TImageEnIO& io = PictureIO(doc);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = SavePng(c.Name, c.Width, c.Height, c.WithAlpha);
+        ASSERT_TRUE(io.LoadImageFile(path));
+        EXPECT_TRUE(SamePicture(doc.CurrentBitmap(), PngPicture(path)));
+    }
+    // The first two files differ in alpha alone; if they read the same, the loop proves little.
+    EXPECT_FALSE(SamePicture(PngPicture(folder.File("first.png")), PngPicture(folder.File("opaque.png"))));
+}
+
+TEST_F(PictureIOTest, ASavedPngHoldsThePictureOfTheDocument) {
+    const std::string path = folder.File("out.png");
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+        const TIEBitmap picture = MakeRampPicture(9, 4, withAlpha);
+        TImageEnView source;
+        source.CurrentBitmap() = picture;
+        PictureIO(source).SaveImageFile(path);
+        EXPECT_TRUE(SamePicture(PngPicture(path), ReadAs(ioPNG, WriteAs(ioPNG, picture))));
+
+        TImageEnView target;
+        ASSERT_TRUE(ReadPictureFile(target, path));
+        EXPECT_TRUE(SamePicture(target.CurrentBitmap(), PngPicture(path)));
+    }
 }
 
 TEST_F(PictureIOTest, SavesWithTheWriterTheExtensionNames) {
@@ -182,6 +263,8 @@
         // Only the first Magic.size() bytes are compared.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.Magic.size())), c.Magic);
         EXPECT_EQ(io.Params.FileType, c.Type);
+        // Whatever the format can hold, the document's own picture stays as it was.
+        EXPECT_TRUE(SamePicture(doc.CurrentBitmap(), MakeRampPicture(9, 4, true)));
     }
 }
 
